PNG files can carry an Exif orientation saying that the stored pixels must be turned or mirrored before they are shown. Today `decode_png_image` ignores it, so a photo saved sideways reaches the page sideways, with its width and height the wrong way round. The decoded image should come out upright for the eight standard orientations, with the two sides exchanged where the picture is turned by a quarter. A PNG without an orientation must decode as it does now, and a damaged or meaningless orientation must not cause an otherwise readable picture to be rejected.

`decode_png_image` hands the file to libpng's simplified interface, asks for `PNG_FORMAT_RGBA` and returns the pixels exactly as the file stores them. That interface delivers only pixels, and nothing in the function looks at the eXIf chunk, where a PNG keeps its Exif data. The orientation tag is therefore lost without any sign, and the caller receives an `RgbaImage` that cannot tell it the picture is sideways. The turn has to happen here, because the file's bytes are still at hand and the result type is built from just a width, a height and the pixels.

One way would be to move to libpng's full reading interface, which can return the eXIf data itself. The opening comment argues against that: the simplified interface reports errors through the image record, while the full one uses `longjmp`, which skips C++ destructors. Giving that up for one small number is a bad trade. The file already reads the header chunk by hand through `big_endian_u32`, so finding one more chunk in the same way fits. I walk the chunks from byte 8, just past the signature. Each one takes its data length plus 12 bytes for length, type and checksum, and I stop at IEND or at a length that runs past the end of the file. The walk does not stop at the pixel data, since an eXIf chunk may also come after it.

The Exif data is a small TIFF structure. It starts with `II` for little-endian or `MM` for big-endian numbers, and the offset of its first directory is at byte 4. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, its value held in the two bytes at offset 8 of the entry. Every read has to be preceded by a bounds check, because both the offset and the entry count come from the file. When the byte order mark is wrong, the directory lies outside the data, the tag is absent or the value is not between 1 and 8, I treat the image as upright. By that point libpng has decoded the picture successfully, so throwing a `CommandFailure`, whose text becomes the call's rejection, would punish the page for bad metadata. I don't verify the chunk's checksum, so a damaged chunk can at worst turn the picture wrongly.

The eight orientations reduce to three decisions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop that computes the target position of each stored pixel covers all of them, which is easier to check than eight separate loops.

Take an image 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2 with the stored top-left pixel still at the top left. With the change it comes back as 2 by 3: that pixel lands at column 1, row 0, and the stored bottom-right pixel lands at column 0, row 2, which is a quarter turn clockwise. A 2 by 1 image holding A then B with orientation 3 gives A, B today and B, A afterwards.

Turning needs a second buffer as large as the first while both exist. I accept that because it happens only when the orientation is not 1; otherwise `pixels` is returned as before. `check_image_size` still runs on the stored sides before any pixel buffer exists. If it limits width and height differently, which I doubt, the exchanged sides would need checking too, so that should be confirmed.

Tests should use a small non-square image with distinct pixels and compare size and bytes for each of the eight values, with both byte orders represented. Further cases should pin down that a value of 0 or 9, a directory offset beyond the data and a file without an eXIf chunk all leave the stored layout alone, and that a chunk placed after the pixel data is still honoured.

@@ -1,6 +1,7 @@
 // libpng's simplified interface: it reports errors through the image record instead of longjmp,
 // which would skip C++ destructors. The header is read first, so the size is checked before the
-// pixel buffer exists.
+// pixel buffer exists. That interface drops the Exif orientation, so it is read from the file's
+// bytes here and the pixels are turned upright after decoding.
 #include "shell/modules/image/png_decoding.hpp"
 
 #include "bridge/dispatch/command_failure.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,55 @@
   return std::pair{big_endian_u32(file, 16), big_endian_u32(file, 20)};
 }
 
+// The data of the first eXIf chunk, which may stand before or after the pixels; empty without one.
+std::span<const std::uint8_t> exif_data(std::span<const std::uint8_t> file) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = big_endian_u32(file, at);
+    const std::string_view type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+    if (type == "IEND" || length > file.size() - at - 12) break;
+    if (type == "eXIf") return file.subspan(at + 8, length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1, upright, when it has no valid one.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (exif[0] == 'M' ? i : size - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t orientation = number(at + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// `stored`, whose sides are `width` and `height`, as its orientation says it must be shown.
+RgbaImage turn_upright(const RgbaImage& stored, std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  RgbaImage shown{sideways ? height : width, sideways ? width : height, {}};
+  shown.rgba.resize(stored.rgba.size());
+  const auto* from = stored.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = mirror_x ? width - 1 - x : x;
+      const std::size_t row = mirror_y ? height - 1 - y : y;
+      std::copy_n(from, 4, shown.rgba.data() + 4 * (sideways ? column * height + row : row * width + column));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool has_png_signature(std::span<const std::uint8_t> bytes) {
@@ -59,6 +110,8 @@
   RgbaImage pixels{record.image.width, record.image.height, {}};
   pixels.rgba.resize(PNG_IMAGE_SIZE(record.image));
   if (!png_image_finish_read(&record.image, nullptr, pixels.rgba.data(), 0, nullptr)) fail(record.image);
+  const std::uint32_t orientation = exif_orientation(exif_data(file));
+  if (orientation != 1) return turn_upright(pixels, record.image.width, record.image.height, orientation);
   return pixels;
 }
 
